`CommandLineArguments` promises the arguments after the program's name in UTF-8. On Windows it breaks that promise when the system cannot split the wide command line: it then returns `main()`'s own arguments unchanged, in the ANSI code page. A file name with an accented or Japanese letter reaches the rest of the program as bytes that are not UTF-8, so the file may not be found or may be reported garbled. In that case too, the arguments should arrive in UTF-8, and an `argc` of 0 should simply give no arguments. Ordinary runs and `CSystemConverter`'s results must stay as they are.

`CommandLineArguments` has two ways to its result. Normally it takes the wide command line, splits it with `CommandLineToArgvW` and works from the wide pieces. When that call returns a null pointer, it builds the vector directly from `argv + 1` to `argv + argc`. The comment above the function already says that `main()`'s own arguments are in the ANSI code page, so the second way returns ANSI bytes where the declaration in the header promises UTF-8.

The caller has no means of noticing this. The function returns a plain vector of strings, and both command-line programs hand it straight on as their arguments. Any later code that treats such a string as UTF-8 misreads it, probably when it opens a file or prints a name. Pure ASCII arguments hide the mistake, because ASCII is spelled alike in UTF-8 and in the usual ANSI code pages.

Take the argument `Musée` on a system whose ANSI code page is 1252, at a moment when the split fails. `argv` holds the bytes 4D 75 73 E9 65, and the present return statement passes them on unchanged. In UTF-8, E9 announces a sequence of three bytes, but 65 is no continuation byte, so the string is invalid. After the change, the same argument comes out as 4D 75 73 C3 A9 65, which is the correct UTF-8 spelling.

Code page 932 shows the same fault in a worse form. The letter ソ is the pair 83 5C there, and its second byte is also the ASCII backslash. Returned raw, it gives a stray 83 followed by something that looks like a path separator. Converted from `CP_ACP`, it becomes E3 82 BD, and no false separator remains.

The tools for the repair are at hand. `CSystemConverter::ToUtf8` already goes from bytes to wide characters with `ToWide` and from there to UTF-8 with `FromWide`, and the fallback needs exactly these two steps with `CP_ACP` as the code page. I therefore put the pair into one small function, `BytesToUtf8`, in the unnamed namespace, and let both places call it. `ToUtf8` keeps its `IsOpen()` test in front and passes the same code page, the same zero flags and the same output string, so its results do not change.

I considered constructing a `CSystemConverter` for the ANSI code page instead, but the class is the wrong tool here. Its header says that it opens only for a code page whose characters are one or two bytes, and a Windows system can be set to use UTF-8 as its ANSI code page. The fallback should work there as well, and `CP_ACP` given directly to the conversion function lets Windows choose the right table. On such a system, valid arguments simply come back as the same bytes.

The conversion uses no flags, for the same reason that the comment on `ToUtf8` gives for legacy code pages. This path already runs because something has gone wrong, so one odd byte should not cost the user a whole argument. If the conversion fails all the same, I keep the argument's original bytes, which is what the function returns today. An empty string in its place would be worse, because it would hide which name was meant. An argument that is empty to begin with stays empty either way, so the number and order of the arguments are preserved.

The present range has a second weakness. With `argc` equal to 0, it runs from `argv + 1` to `argv + 0`, so its end lies before its start, and constructing a vector from that is undefined behaviour. A process started with an empty argument list is rare, but the loop I need for the conversion starts at 1 and runs while `i < argc`, so it returns an empty vector without a separate check. With `argc` equal to 1, both forms give no arguments.

The fallback cannot restore what is already lost. A character that the ANSI code page lacks has been replaced before `main()` starts, and no conversion afterwards brings it back. That is why the wide command line must stay the first choice, and the order of the two ways does not change. I extend the comment above `CommandLineArguments` to say when `main()`'s arguments are used, so that nobody later takes the fallback for an equal alternative. The only new header is `<cstring>`, for `std::strlen`.

A test cannot easily make `CommandLineToArgvW` fail, so the fallback itself mostly has to be checked by reading or by forcing the branch in a debugger. What a test can pin down is the shared conversion: `CSystemConverter(1252).ToUtf8` on the single byte E9 should give C3 A9, and code page 932 should turn 83 5C into E3 82 BD where the system has that code page. A run of one of the programs with an accented file name should also confirm that the normal way still works as before.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
                                  nullptr, pbUsedDefault) == nBytes;
 }
 
+// Bytes of a code page in UTF-8, by way of wide characters; without flags, so that a byte the
+// code page does not define is shown as something and does not cost the whole text.
+bool BytesToUtf8(UINT nCodePage, const char* pBytes, std::size_t nLength, std::string& strUtf8)
+{
+    std::vector<wchar_t> wide;
+    return ToWide(nCodePage, 0, pBytes, nLength, wide) &&
+           FromWide(CP_UTF8, 0, wide, strUtf8, nullptr);
+}
+
+// main()'s own arguments after the program's name, taken from the ANSI code page to UTF-8.
+// CP_ACP leaves the choice of the code page to Windows: it may be UTF-8 itself. An argument
+// that cannot be converted keeps its bytes, so that none is lost or moved.
+std::vector<std::string> AnsiArguments(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string strUtf8;
+        if (!BytesToUtf8(CP_ACP, argv[i], std::strlen(argv[i]), strUtf8))
+            strUtf8 = argv[i];
+        args.push_back(strUtf8);
+    }
+    return args;
+}
+
 } // namespace
 
 struct CSystemConverter::SSystem {
@@ -76,9 +101,7 @@
 // legacy code page refuse a byte.
 bool CSystemConverter::ToUtf8(const char* pBytes, std::size_t nLength, std::string& strUtf8) const
 {
-    std::vector<wchar_t> wide;
-    return IsOpen() && ToWide(m_pSystem->nCodePage, 0, pBytes, nLength, wide) &&
-           FromWide(CP_UTF8, 0, wide, strUtf8, nullptr);
+    return IsOpen() && BytesToUtf8(m_pSystem->nCodePage, pBytes, nLength, strUtf8);
 }
 
 // Without best fit, a character the code page lacks becomes the default character and says so.
@@ -92,13 +115,15 @@
            !bUsedDefault;
 }
 
-// main()'s own arguments are in the ANSI code page, which cannot spell every name.
+// main()'s own arguments are in the ANSI code page, which cannot spell every name: they serve
+// only when Windows cannot split the wide command line. What that code page lacks is lost in
+// them already, but what they do hold is returned in UTF-8 as well.
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
     int nArgs = 0;
     LPWSTR* ppszArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
     if (ppszArgs == nullptr)
-        return std::vector<std::string>(argv + 1, argv + argc);
+        return AnsiArguments(argc, argv);
     std::vector<std::string> args(static_cast<std::size_t>(nArgs > 1 ? nArgs - 1 : 0));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const wchar_t* pszArg = ppszArgs[i + 1];
